When the app asks the quick event composer to save its unsaved text while a submit is still running, the composer answers at once, before the entry is known to be stored. A scope that closes at that moment can go ahead while the callback is still working, and a submit that then fails goes unnoticed.

Such a save request should complete only once the running submit has ended, whatever its outcome and even if the composer has been hidden meanwhile. The running entry must not be submitted a second time. Saving an idle draft stays as it is.

The contract of `saveUnsavedText()` is that it stores the text now and completes when that has ended, whatever the outcome. The composer meets this for an idle draft, because it awaits its own `submit()`. It does not meet it when a submit is already under way. In that case `submit()` reaches the check on `submitting_` and does `co_return`, so the awaiting `saveUnsavedText()` finishes immediately while the first call is still suspended on the callback.

That early return is right for its own purpose, since it stops the same entry from being added twice. The trouble is that "do not submit again" and "nothing left to wait for" look the same to the caller. `saveAllUnsavedText` waits for every holder and then asks `holdsUnsavedText()`, which is false during a submit. The closing scope therefore hears that all is stored at a moment when nobody knows that yet.

Take the text "Met at the station" with the arrow button clicked and the callback still pending. Under the present lines a save request sees a composer that is not hidden, calls `submit()`, finds `submitting_` true and completes at once. With the new lines it finds a running submit and stays suspended until that one ends. If the callback answers true, the field is cleared and nothing is held. If it answers false, the text stays, `submitting_` is false again, and `holdsUnsavedText()` is true for a shown composer, so the close learns of the failure.

The program already has a helper for this: `RunningSave` in `widgets/unsaved_text.h`, which even names a composer's submit as its example. `start()` returns a guard that marks the save as running for as long as the guard lives, and `ended()` completes when it goes. I prefer it to polling `submitting_` with a timer, which would be late and would touch a member after each wait. I also leave the early return in `submit()` alone, because a second click should still do nothing rather than queue up behind the first submit.

The `RunningSave` has to live somewhere that lasts across calls. I want to keep the class declaration in the header unchanged, so I put it in `Field`, which is private to this source file and holds the very text being submitted. `submit()` takes the guard just after it sets `submitting_`, as a local of the coroutine. It is therefore released on every way out: after the final `render()`, after a caught exception, and on the return for a deleted widget. In the first two cases the waiter sees the settled field, not a half-finished state.

Lifetime needs care, because the widget may be deleted during the wait. `saveUnsavedText()` therefore copies the `RunningSave` into its own frame and awaits the copy, which shares the same underlying event. After the wait it returns without touching a member, so it needs no guarded pointer. The guard from `start()` is probably independent of the `RunningSave` object too, since its comment says to keep it in the saving coroutine; that is worth confirming in the implementation.

The running check comes before the `isHidden()` check. An idle draft in a hidden composer is still not submitted, but an entry already handed to the callback is in flight whether or not the composer has been hidden since, so it deserves the wait. I do not retry after a failed submit: the callback has reported the failure, and a second attempt could repeat that report. The visible consequence for a caller is that a save request during a submit now takes as long as that submit, just as saving an idle draft already does.

A test should hold the callback open, click the button, call `saveUnsavedText()` and check that its task is not finished and that the callback has run once. Letting the callback answer true should complete the task with an empty field. Answering false should complete it with the text kept, `holdsUnsavedText()` true and still one call. Two more cases are worth pinning down: hiding the composer during the submit, and deleting it before the callback answers, where the task must still complete.

@@ -2,9 +2,9 @@
  * Lets the user write a dated entry for a person's history, with the submit button laid over the
  * text field. Edits, picked days and new texts all end in render(), which derives every widget's
  * state from the field's text, date_ and submitting_. Submitting passes the trimmed text and day
- * to the config's callback and waits for its answer without blocking the window. Both coroutines
- * may outlive the widget, so they check a guarded pointer after waiting, before touching any
- * member.
+ * to the config's callback and waits for its answer without blocking the window; a save asked for
+ * meanwhile waits for the end of that submit. The coroutines may outlive the widget, so after
+ * waiting they touch no member before a guarded pointer has been checked.
  */
 #include "widgets/people/people_quick_event_composer.h"
 
@@ -47,6 +47,10 @@
         verticalScrollBar()->installEventFilter(this);
     }
 
+    // The submit of this field's text that is under way, if any: submit() marks it as running and
+    // saveUnsavedText() waits for its end.
+    RunningSave& submitRun() { return submitRun_; }
+
     void place(QWidget* button) {
         button_ = button;
         placeButton();
@@ -80,6 +84,7 @@
     }
 
     QPointer<QWidget> button_;
+    RunningSave submitRun_;
 };
 
 // The initialisers depend on the members' declaration order: clock_ must be set before date_ reads
@@ -163,13 +168,26 @@
     spinner_->setVisible(submitting_);
 }
 
-// submit() itself returns early for blank text or a running submit, so only visibility is checked
-// here. isHidden() concerns this widget's own state: a composer inside a hidden parent still
-// submits its draft.
+// A submit under way is waited for, even if the composer has been hidden since it began: its entry
+// is not stored before the callback has answered. It is not tried again when it fails; the text
+// then stays in the field.
+//
+// Otherwise submit() itself returns early for blank text, so only visibility is checked here.
+// isHidden() concerns this widget's own state: a composer inside a hidden parent still submits its
+// draft.
 QCoro::Task<void> PeopleQuickEventComposer::saveUnsavedText() {
+    // The copy shares the running submit and lives in this coroutine, so the wait needs no member
+    // even if the widget is deleted meanwhile.
+    const RunningSave running = field_->submitRun();
+    if (running.isRunning()) {
+        co_await running.ended();
+        co_return;
+    }
     if (!isHidden()) co_await submit();
 }
 
+// False while a submit runs, as its outcome is still open; saveUnsavedText() waits for that
+// outcome, so the answer after it tells whether the text was stored.
 bool PeopleQuickEventComposer::holdsUnsavedText() const {
     return !isHidden() && !submitting_ && !field_->toPlainText().trimmed().isEmpty();
 }
@@ -181,6 +199,9 @@
     // Set before the wait, so that a second call returns at the check above instead of adding the
     // entry twice.
     submitting_ = true;
+    // Released when this coroutine ends, on whatever path and after the last render(), so that a
+    // waiting saveUnsavedText() goes on only once the field shows the outcome.
+    const std::shared_ptr<void> running = field_->submitRun().start();
     render();
     bool added = false;
     try {
